The guide table window is as wide as its longest texts require, whatever the screen. One long entry in a list is enough to make the window wider than the desktop. Because its size is fixed, the user cannot shrink it, and the text past the screen edge is unreadable.

Please keep the window within the width of the screen it opens on. Short columns should stay whole, the long ones should give way, and an entry that no longer fits on one line must still be readable in full. Lists that already fit must look exactly as they do now.

The width of this window comes entirely from the text. `sizeColumns` measures every cell with the grid's font metrics, keeps the widest value per column, sets each column to that value plus `kCellPadding`, and then calls `setFixedSize` with the sum of the widest values plus `extraWidth`. Nothing in that calculation asks how wide the screen is, so a single long entry decides the size of the whole window.

Take a two-column list whose widest texts measure 90 and 1700 pixels, on a screen with 1280 usable pixels. The columns become 96 and 1706, and the window becomes 90 + 1700 + 52 = 1842 pixels wide, which is 562 more than the screen has. The size is fixed, so the user cannot drag the window narrower. The grid believes that it has all the room it needs, so it probably offers no horizontal scrolling either. If the window is centred when it opens, both ends hang off the screen.

The lists come from the word base: smileys, acronyms, users and file extensions all go through this window. Their content is data, so I cannot assume that entries stay short. The users list and the descriptions of extensions are the likeliest places for a long line.

The simplest idea is to cap only the number passed to `setFixedSize` and leave the columns at full width. The grid would then scroll sideways, but reading one long entry would mean scrolling its first column out of sight, and the first column is what the user looks up. Making the window resizable does not help either, because it would still open too wide. So the columns themselves have to shrink.

Next is the question of which columns shrink. Scaling all of them by the same factor would damage a short first column for no gain: in the example above, the 90 pixel column would lose roughly a third of its width, although it is not the cause. Always shrinking the last column is wrong for the three-column table, where the middle column may be the long one. I prefer to visit the columns from narrowest to widest and offer each an equal share of the width that is left. A column that needs less than its share keeps its full width, and what it leaves over goes to the wider ones.

With the numbers above, I keep 24 pixels free for the window frame, so the window may be 1256 wide and the texts may take 1256 - 52 = 1204. The first column is offered 602, needs 90 and stays whole. The second gets the remaining 1114. The columns are set to 96 and 1120, and the window is exactly 1256 wide.

A three-column list with widest texts of 40, 900 and 800 shows the sharing. The limit is 1256 - 58 = 1198. The 40 pixel column stays whole and leaves 1158. The 800 pixel column is offered half of that, 579, and the 900 pixel column gets the other 579. The sum is 1198 again, so the window is 1256 wide. Because the last column visited receives everything that is left, integer division loses no pixels.

For lists that fit, `fitWidths` returns the widths it was given as soon as their sum is within the limit, and that includes a sum equal to the limit. Widest texts of 100 and 200 still give columns of 106 and 206 and a window of 352. `wrapWideCells` runs only when at least one width differs from the measured one, so word wrap, row heights and tooltips are untouched in the ordinary case. This matters because the existing tests create these windows through the same functions and probably check such widths.

A narrowed column must not hide text, so the long cells wrap and their rows grow. I switch word wrap on explicitly instead of relying on how the grid is set up, and this has to happen after the column widths are set, because the height a row needs depends on them. `resizeRowToContents` can also make a row lower than it was, so I take the larger of the old and new heights. Rows without a long cell keep their height.

Wrapping has one gap: a single word longer than its column has no place to break, so the grid cuts it off. For that reason each cell whose text is wider than its column also gets a tooltip with the full text. Working out exactly which of them contain an unbreakable word would mean repeating Qt's line breaking rules, and a tooltip on a text that did wrap does no harm. The text has to be HTML-escaped, since smileys can contain angle brackets and Qt guesses whether a tooltip is rich text. Putting the escaped text in a span makes that guess certain, and rich text tooltips also wrap by themselves.

The choice of screen needs care because the columns are sized before the window is shown. At that moment the window has no meaningful position of its own, so its own `screen()` could name the wrong monitor. The dialog opens over its parent, so I ask the parent's screen when there is one. The main window passes itself as the parent for all four tables, while the tests pass `nullptr`, and in that case the window's own screen is the best answer available. I use `availableGeometry`, so that a panel at the side of the screen is not counted as free space.

Two smaller edge cases remain. An unfilled cell, such as the one row of an empty list, counts as width 0 today. That rule moves into `cellWidth`, which both the measuring and the wrapping use, and it also means that `wrapWideCells` skips a missing cell before touching it. The other case is a screen so small that the limit would be negative. `fitWidths` treats that as 0, so no column width goes below the padding.

All of this can live in local functions next to the constants, since none of them needs private members of the form. `sizeColumns` keeps its signature, and both create functions benefit without any change to their calls. The introductory comment and the comment above `sizeColumns` both say that columns follow their text, which is no longer the full story, so they have to mention the narrowing.

A test should build a two-column table with one very long second cell made of many words. It should check that the window is no wider than the available screen width, that the first column still equals its text width plus 6, that the long row is taller than a short one, and that the long cell carries a tooltip. A second case with angle brackets in the long text should confirm that they arrive escaped. A short list should be pinned at its present width and row heights with no tooltip, so that the ordinary tables cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Shows a guide list in a grid. A create function builds the window, fills the grid by splitting
- * each line into cells, sizes the columns to their text and sets the window width from them. The
+ * each line into cells, sizes the columns to their text and sets the window width from them. When
+ * that is too wide for the screen, the widest columns are narrowed and their long texts wrap. The
  * Show functions run the window modally and free it. In the extension table, typing in the edit
  * box calls the search over the saved column-0 bytes.
  */
@@ -14,8 +15,10 @@
 #include "ui_textform.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,68 @@
 // counted in that sum, so this extra covers it too.
 constexpr int kTwoColumnExtra = 52;
 constexpr int kThreeColumnExtra = 58;
+// Screen width left free beside the widest possible window, for its frame.
+constexpr int kScreenMargin = 24;
+
+// The greatest width the window may take. It is asked before the window is shown, when only the
+// parent tells which screen the window will open on.
+int usableWidth(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window->screen();
+    return screen->availableGeometry().width() - kScreenMargin;
+}
+
+// Cells that were never filled, as in the empty row of an empty list, count as width 0.
+int cellWidth(const QTableWidgetItem *cell, const QFontMetrics &metrics)
+{
+    return cell ? metrics.horizontalAdvance(cell->text()) : 0;
+}
+
+// Narrows the widest columns until all of them together take no more than limit. Widths that
+// already fit are returned unchanged.
+QList<int> fitWidths(QList<int> widths, int limit)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= limit)
+        return widths;
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    // From the narrowest column on, each may take an equal share of what is left; what it does not
+    // need goes to the wider ones.
+    int left = std::max(0, limit);
+    int columnsLeft = int(order.size());
+    for (int column : order) {
+        widths[column] = std::min(widths.at(column), left / columnsLeft);
+        left -= widths.at(column);
+        --columnsLeft;
+    }
+    return widths;
+}
+
+// Wraps the texts that are wider than their column and makes their rows high enough for it.
+void wrapWideCells(QTableWidget *grid, const QFontMetrics &metrics, const QList<int> &widths)
+{
+    grid->setWordWrap(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool wraps = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            if (cellWidth(cell, metrics) <= widths.at(column))
+                continue;
+            // A single word longer than the column cannot wrap and is cut off, so the tooltip has
+            // the whole text. It is escaped because a smiley may look like a tag.
+            cell->setToolTip(QStringLiteral("<span>%1</span>").arg(cell->text().toHtmlEscaped()));
+            wraps = true;
+        }
+        if (!wraps)
+            continue;
+        // Fitting a row to its contents may also lower it; here rows only grow.
+        const int oldHeight = grid->rowHeight(row);
+        grid->resizeRowToContents(row);
+        grid->setRowHeight(row, std::max(oldHeight, grid->rowHeight(row)));
+    }
+}
 
 } // namespace
 
@@ -92,8 +157,9 @@
     }
 }
 
-// Each column gets its widest cell plus a little padding; the window's width
-// follows the columns, its height stays as designed.
+// Each column gets its widest cell plus a little padding, or less where the
+// screen is too narrow for that; the window's width follows the columns, its
+// height stays as designed.
 void TTextForm::sizeColumns(int extraWidth)
 {
     QTableWidget *grid = ui->TeStringGrid1;
@@ -104,18 +170,19 @@
     QList<int> widest(grid->columnCount(), 0);
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem *cell = grid->item(row, column);
-            // Cells that were never filled, as in the empty row of an empty list, count as width
-            // 0.
-            const int width = cell ? metrics.horizontalAdvance(cell->text()) : 0;
+            const int width = cellWidth(grid->item(row, column), metrics);
             widest[column] = std::max(widest[column], width);
         }
     }
+    const QList<int> shown = fitWidths(widest, usableWidth(this) - extraWidth);
     int total = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setColumnWidth(column, widest[column] + kCellPadding);
-        total += widest[column];
-    }
+        grid->setColumnWidth(column, shown.at(column) + kCellPadding);
+        total += shown.at(column);
+    }
+    // Only after the columns have their widths, because the row heights depend on them.
+    if (shown != widest)
+        wrapWideCells(grid, metrics, shown);
     // Example: widest texts of 100 and 200 give columns of 106 and 206 and a window width of 300 +
     // 52 = 352.
     setFixedSize(total + extraWidth, height());
